The Base64 tests only check a consumer that refuses its second chunk of a 3000-byte input, and it always answers `KELTO_ABORT`. A refusal of the first chunk, or of a final padded group, goes untested, and so does whether the consumer's own code comes back. Please extend the tests so that, for each non-empty RFC 4648 vector and in both directions, refusing any one of the consumer calls stops the coder at that call, returns the code the consumer gave, and leaves a correct prefix of the output. The existing 3000-byte checks must stay.

The contract of `OvByteConsumer` is short: a non-zero return stops the producer, and the producer returns that value. The present test covers one point of it. `RefuseSecondChunk` counts its calls and returns `KELTO_ABORT` from the second one onwards, and the test runs it over 3000 bytes of `x` for encoding and over the encoded text for decoding.

That input misses the place where a coder is most likely to differ. Since 3000 is divisible by 3, the encoded text consists of 1000 full groups and has no padding, so the code that writes a short last group never meets a refusal. A coder that ignored the consumer's answer for the padded tail and returned `KELTO_OK` would still pass. The first call is never refused either, and with `KELTO_ABORT` as the only refusal code, a coder that returned that constant instead of the consumer's value would pass too.

The RFC 4648 vectors are the right inputs, because they run from one to six plain bytes and so end in every kind of final group: two padding characters, one, or none. The loop already has both the plain and the coded text at hand, so each direction has its expected output ready. I keep the new checks inside the existing `if (*zPlain)`, because an empty text has no output to refuse and decoding it is documented to return `KELTO_EMPTY`.

The consumer therefore needs two settings, which call to refuse and what to return, plus a record of the calls and of the bytes it accepted. I put these in a small `Refuser` struct passed through `pUserData`, and `RefuseCall` hands accepted bytes to `AppendTo`. Writing one more fixed function per case, in the style of `RefuseSecondChunk`, would multiply near-identical consumers and still leave the call number hard-wired.

I don't want the test to assume how many calls a text takes. Encoding is documented to hand out one group of 4 characters at a time, but decoding only promises bytes as they are produced. So `ExpectEveryRefusalStops` first runs the coder with `iRefuse` at 0, which never matches because the count starts at 1, and checks that the whole output arrives. It then repeats the run once for each call it counted, refusing that call. It takes the coder as a template parameter because the two functions differ in their first argument, `const void *` against `const char *`.

Take `f`, which encodes to `Zg==`. `RefuseSecondChunk` would see a single call, its counter would stop at 1, and the encoder would return `KELTO_OK` with no refusal exercised. With the new consumer and `iRefuse` at 1, that only call is refused: the expected result is `KELTO_FULL`, `nCall` is 1 and `taken` is empty. For `foob`, coded as `Zm9vYg==`, the encoder makes two calls, and refusing the second one leaves `Zm9v` in `taken`, a prefix of the whole text.

`RefuseCall` compares with `==` where the old consumer used `>=`, so a coder that carried on after a refusal would get `KELTO_OK` from the following calls. That makes the check slightly sharper: such a coder fails on the call count and probably on the returned code as well. I use `KELTO_FULL` in the sweep because it is a different value from `KELTO_ABORT`, which the 3000-byte test goes on using. With `iRefuse` at 2, that test expects the same `KELTO_ABORT` and the same count of 2 in each direction, so nothing it checks today is lost.

What has to be pinned for each refused call is the returned code, the exact number of calls, and that the accepted bytes match the start of the full output. I leave the size of each piece unchecked, since the decoder's documentation does not fix it. The vectors are at most eight characters long, so the repeated runs cost next to nothing. A trace naming the refused call and the input makes a failure easy to place.

@@ -156,6 +156,22 @@
     return KELTO_OK;
 }
 
+// A consumer that keeps the bytes it accepts and refuses call number iRefuse (counted from 1;
+// 0 refuses none) with the code rc.
+struct Refuser {
+    int iRefuse;
+    int rc;
+    int nCall = 0;
+    std::string taken = {};
+};
+
+int RefuseCall(const void *pData, uint32_t nLen, void *pUserData) {
+    Refuser *p = static_cast<Refuser *>(pUserData);
+    if (++p->nCall == p->iRefuse)
+        return p->rc;
+    return AppendTo(pData, nLen, &p->taken);
+}
+
 std::string Encode(const std::string &s) {
     std::string out;
     EXPECT_EQ(KELTO_OK, keltoBase64Encode(s.data(), uint32_t(s.size()), AppendTo, &out));
@@ -166,6 +182,22 @@
     std::string out;
     EXPECT_EQ(rc, keltoBase64Decode(s.data(), uint32_t(s.size()), AppendTo, &out)) << s;
     return out;
+}
+
+// Whichever call is refused, the coder stops there and returns the consumer's own code; what
+// was accepted before is the start of the whole output.
+template <typename Coder>
+void ExpectEveryRefusalStops(Coder xCoder, const std::string &in, const std::string &whole) {
+    Refuser all{0, KELTO_OK};
+    ASSERT_EQ(KELTO_OK, xCoder(in.data(), uint32_t(in.size()), RefuseCall, &all));
+    EXPECT_EQ(whole, all.taken);
+    for (int k = 1; k <= all.nCall; k++) {
+        SCOPED_TRACE(testing::Message() << "refusing call " << k << " of " << in);
+        Refuser some{k, KELTO_FULL};
+        EXPECT_EQ(KELTO_FULL, xCoder(in.data(), uint32_t(in.size()), RefuseCall, &some));
+        EXPECT_EQ(k, some.nCall);
+        EXPECT_EQ(whole.substr(0, some.taken.size()), some.taken);
+    }
 }
 
 TEST(Base64Test, Rfc4648VectorsBothWays) {
@@ -182,6 +214,8 @@
         EXPECT_EQ(zCoded, Encode(zPlain));
         if (*zPlain) {
             EXPECT_EQ(zPlain, Decode(zCoded));
+            ExpectEveryRefusalStops(keltoBase64Encode, zPlain, zCoded);
+            ExpectEveryRefusalStops(keltoBase64Decode, zCoded, zPlain);
         }
     }
 }
@@ -211,21 +245,16 @@
     EXPECT_EQ(std::string(3, '\0'), Decode("\xe1\xe1\xe1\xe1"));
 }
 
-int RefuseSecondChunk(const void *, uint32_t, void *pUserData) {
-    return ++*static_cast<int *>(pUserData) >= 2 ? KELTO_ABORT : KELTO_OK;
-}
-
 TEST(Base64Test, ConsumerRefusalStopsTheProducer) {
     std::string big(3000, 'x');
-    int nCall = 0;
+    Refuser enc{2, KELTO_ABORT};
+    EXPECT_EQ(KELTO_ABORT, keltoBase64Encode(big.data(), uint32_t(big.size()), RefuseCall, &enc));
+    EXPECT_EQ(2, enc.nCall);
+    std::string coded = Encode(big);
+    Refuser dec{2, KELTO_ABORT};
     EXPECT_EQ(KELTO_ABORT,
-              keltoBase64Encode(big.data(), uint32_t(big.size()), RefuseSecondChunk, &nCall));
-    EXPECT_EQ(2, nCall);
-    std::string coded = Encode(big);
-    nCall = 0;
-    EXPECT_EQ(KELTO_ABORT,
-              keltoBase64Decode(coded.data(), uint32_t(coded.size()), RefuseSecondChunk, &nCall));
-    EXPECT_EQ(2, nCall);
+              keltoBase64Decode(coded.data(), uint32_t(coded.size()), RefuseCall, &dec));
+    EXPECT_EQ(2, dec.nCall);
 }
 
 // ------------------------------------------------------------------ Soundex
